In the solver tests, the product of a grid system's separate elements with a vector is written out twice: once for the preconditioned residual and once to build an exact right-hand side. State it once, so that both uses stay in agreement, with unchanged values.

`preconditioned_residual` accumulates `ax` by walking `p.system.values` and adding each value times `x[p.system.columns[k]]` into the entry named by `p.system.rows[k]`. The test that needs a guess with an exactly zero residual runs the same loop, with `exact` as the input and `b` as the output. Only the vector names differ. The reason for avoiding the compressed matrix is given in a comment inside the first function, so a reader of the second loop does not learn that the detour is deliberate.

I move the loop into a small function placed just above `preconditioned_residual`. It takes the `GridSystem` and the input vector and returns the product, and the comment about mistakes in the compressed matrix moves with it. Calling `compressed_matrix_multiply` in both places would be shorter, but it would give up the independence that this comment asks for. `grid_relative_residual` in the support header does not fit either, because it subtracts from a copy of b and returns only a norm. The function takes a `GridSystem` rather than a `Problem` because it needs neither the compressed matrix nor the preconditioner.

The values must not move, since the second test relies on an exact product. The new function starts from zeros and adds the elements in the same order, so every sum is formed as before. Take a Laplacian with two unknowns, whose elements are 4 on the diagonal and -1 beside it. For the input {0, 1} the present loops give {-1, 4}, and the shared function gives {-1, 4} too. With a right-hand side of {1, 2}, `r` is {2, -2} either way.

In the second test, `b` is assigned only inside the Laplacian branch, so for the other operator it keeps its present content. The vector `ax` can become const, because it is only read after the product is formed. No new check is needed: the existing assertions already use both results, and none of them changes.

@@ -158,15 +158,22 @@
     }
 };
 
+// A x, formed from the separate elements of the system and not by the compressed product, so a
+// mistake in the compressed matrix would show up as a large residual.
+std::vector<double> element_product(const GridSystem &system, const std::vector<double> &x)
+{
+    std::vector<double> ax(system.size, 0.0);
+    for (size_t k = 0; k < system.values.size(); ++k)
+        ax[system.rows[k]] += system.values[k] * x[system.columns[k]];
+    return ax;
+}
+
 // ||M^-1 (b - A x)|| / ||M^-1 b||, the quantity GMRES's tolerance bounds.
 double preconditioned_residual(const Problem &p, const std::vector<double> &b, const std::vector<double> &x)
 {
     const uint32_t n = p.system.size;
-    std::vector<double> ax(n), r(n), mr(n), mb(n);
-    // The product is formed from the separate elements of the system, so a mistake in the
-    // compressed matrix would show up as a large residual.
-    for (size_t k = 0; k < p.system.values.size(); ++k)
-        ax[p.system.rows[k]] += p.system.values[k] * x[p.system.columns[k]];
+    const std::vector<double> ax = element_product(p.system, x);
+    std::vector<double> r(n), mr(n), mb(n);
     for (uint32_t i = 0; i < n; ++i)
         r[i] = b[i] - ax[i];
     // Without a preconditioner M is the identity and this is the ordinary relative residual. b
@@ -401,8 +408,7 @@
         if (c.kind == GridOperator::laplacian) {
             for (uint32_t i = 0; i < n; ++i)
                 exact[i] = static_cast<double>(i % 3);
-            for (size_t k = 0; k < p.system.values.size(); ++k)
-                b[p.system.rows[k]] += p.system.values[k] * exact[p.system.columns[k]];
+            b = element_product(p.system, exact);
         }
         std::vector<double> x = exact;
         bool converged = false;
